The tests for writing and moving in an open file prove less than they should. Results are read back only through the same file object, ten bytes at a time, so bytes that never reach the disk or a file that grew too long go unnoticed. A refused move is checked only by its return value, and a move to the very end is not tested. Please have these tests confirm the whole content on disk too, show that a file still works after a refused move, and cover moves and writes that reach the end. A failed move while reading back should not produce misleading content.

The file object sits over a buffered stream, so what it gives back after a write and what is on disk are two different facts. The write test stops at `ReadAt(*file, 0, 10)` and an empty write. The seek test ends with the same kind of read. Both ask the object that took the bytes whether it has them. If the bytes stayed in the buffer, or a later flush put them at another offset, both tests would still pass.

The count of 10 is a second weakness. `ReadAt` cuts its string to what `Read` reports, so a short file shows up as a shorter string, but a long file does not show up at all. Suppose the write test left "01ab456789Z" behind, which has 11 bytes. The present call asks for 10, gets "01ab456789" and passes. Asking for one byte more than the expected length makes the same comparison catch an error in either direction.

The seek test has a gap of its own. When `c.moves` is false it returns straight after the return value is compared. The comment there explains why: those cases carry 0 as `byteThere`, and `c.byteThere - '0'` would then index far outside the string. The early return is therefore a consequence of how the case is described. It says nothing about whether a refused move leaves a usable file.

That description is the cause I want to fix. `byteThere` serves both as the expected byte and, through the subtraction, as the offset to overwrite. It can only name places that hold a digit. The end of the file is a valid target with no byte there, so a case for it cannot be written today: the test insists that `Read` returns 1, and at offset 10 there is nothing to read.

I replace the byte with a `position` counted from the start. The digits make the byte derivable, because `expected.substr(position, 1)` gives "6" for 6 and an empty string for 10. The overwrite can use `expected.replace(position, 1, "X")`, which replaces one character inside the string and appends when `position` equals its size. One value then describes both the read and the write, and no case needs a character that stands for nothing.

An alternative is to keep `byteThere` and add separate tests for the refused moves and for the end. That would repeat the same sequence of read, step back and write in several places, and the special value 0 would remain. Since all cases want the same sequence, I prefer to let the parameter describe the place and keep a single body.

For refused moves I have to be careful about what I claim. The contract of `Seek` does not say where the position stands after a refusal, so I do not assert that it stays put. Instead the test makes a valid move to `c.position` and continues like any other case. The header says that a failed write leaves the stream in its error state until the next `Seek`, so a valid `Seek` is the documented way back to a working stream, and I rely on that here as well.

Take the `UnknownOrigin` case. Under the present lines `Seek(1, 3)` returns false, the comparison holds and the test ends. Under the new lines it then moves to offset 5, reads '5', steps back by 1 and writes "X". The content must then be "01234X6789", both through the object and on disk. I choose 5 for every refused case because it differs from the starting offsets 0 and 4, so the valid move really has to happen.

Take a move of 0 from the end, starting at offset 4. The new lines expect `Read` to return 0 and the string built from it to be empty. The step back uses the number of bytes read, so it is `Seek(0, 1)` here and `Seek(-1, 1)` where a digit was read. That keeps the existing check of a relative move after a read. The write then has to give "0123456789X", so the file grows to 11 bytes.

I also add a move to offset 0 from 4, and targets before the start counted from the current position and from the end. The present comment already states that a target before the start is refused, but the only case for it counts from origin 0. With the position at 4, an offset of -5 gives -1, and -11 from an end at 10 gives -1 as well. If `Seek` checked only the sign of the offset for origin 0, the present cases would not notice.

The comparison of the whole content goes into one fixture helper, `ExpectDigitsHold`. It reads through the object first, with the extra byte, then calls `Close` and reads "digits" from the tree. `Close` is documented to flush, so the second read sees what the file really holds. The price is that the file cannot be used afterwards, so the helper has to be the last step in each test that calls it, and its comment says that it closes the file.

`ReadAt` needs a small correction, since the helper depends on it. Today it records a failure when `Seek` refuses and then reads anyway, from whatever position the file has. The string that comes back can be wrong or even right by accident, and the comparison that follows then reports something unrelated. I make it report the offset and return an empty string. It cannot use a fatal assertion, because those only work in functions that return void.

Two more places follow from the same aim. A write that starts at offset 8 with "abcd" replaces two digits and adds two bytes, so it should give "01234567abcd"; this pins down a write that crosses the old end. In the size test only a read shows that the position stays. Since reading and writing share one position, a second `GetSize` followed by writing "X" should change offset 5, because the read of '4' has moved the position there.

The checks that exist now stay, apart from the ten-byte read at the end of the seek test, which gives way to the stricter comparison. The opening comment speaks of checking either through the object or from disk, so it has to allow for both in turn. I expect the program to satisfy all of this as it stands, because each expectation follows from the documented behaviour of `Read`, `Write`, `Seek`, `GetSize` and `Close`. The new cases still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Exercises an open file through reads, writes, moves, flushes and closing, on real files in a
  * private tree. Most tests start from ten digits in which the byte at offset n is the digit n, so
- * a byte that was read tells where the position stood. Results are checked either through the same
- * file object, after a move back, or by reading the file separately from disk. The second way
- * needs the bytes to be flushed first, by Flush, by Close or by the release of the last holder.
+ * a byte that was read tells where the position stood. Results are checked through the same file
+ * object, after a move back, by reading the file separately from disk, or in both ways, one after
+ * the other. Reading from disk needs the bytes to be flushed first, by Flush, by Close or by the
+ * release of the last holder.
  */
 #include "gemkplatform/tests/support/ManagerTest.h"
 
@@ -33,11 +34,25 @@
     std::string ReadAt(File& file, int64_t offset, uint64_t count)
     {
         std::string bytes(count, '\0');
-        EXPECT_TRUE(file.Seek(offset, 0));
+        // Without the move the read would give bytes from some other place, so nothing is read.
+        if (!file.Seek(offset, 0)) {
+            ADD_FAILURE() << "cannot move to offset " << offset;
+            return std::string();
+        }
         // The buffer has the requested size at first and is cut to what was really read, so a
         // short read shows as a shorter string. The position is left behind the bytes read.
         bytes.resize(file.Read(bytes.data(), count));
         return bytes;
+    }
+
+    // Checks the whole content of "digits", first through the open file and then on disk. The
+    // file is closed in between, which flushes it, so this comes last in a test.
+    void ExpectDigitsHold(File& file, const std::string& expected)
+    {
+        // One byte more than expected is asked for, so that a file that is too long shows.
+        EXPECT_EQ(ReadAt(file, 0, expected.size() + 1), expected);
+        file.Close();
+        EXPECT_EQ(tree.Read("digits"), expected);
     }
 };
 
@@ -68,6 +83,17 @@
     EXPECT_EQ(next, '4');
     EXPECT_EQ(ReadAt(*file, 0, 10), "01ab456789");
     EXPECT_EQ(file->Write("", 0), 0);
+    ExpectDigitsHold(*file, "01ab456789");
+}
+
+TEST_F(FileTest, WriteAcrossTheEndMakesTheFileLonger)
+{
+    const auto file = OpenDigits();
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->Seek(8, 0));
+    // Only offsets 8 and 9 exist behind the position, so "ab" replaces two digits and "cd" is new.
+    EXPECT_EQ(file->Write("abcd", 4), 4);
+    ExpectDigitsHold(*file, "01234567abcd");
 }
 
 struct SeekCase {
@@ -76,7 +102,9 @@
     int64_t offset;
     int origin;
     bool moves;
-    char byteThere;  // read and then overwritten at the new position
+    // Counted from the start: where the move leads or, when it is refused, where a valid move
+    // goes afterwards. The test reads and then writes there.
+    int64_t position;
 };
 
 void PrintTo(const SeekCase& c, std::ostream* out)
@@ -94,28 +122,39 @@
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(file->Seek(c.first, 0));
     ASSERT_EQ(file->Seek(c.offset, c.origin), c.moves);
-    // A refused move has no byte to check. Such cases carry 0 as byteThere, which would give an
-    // index far outside the string further down.
+    // Where a refused move leaves the position is left open here. The file has to stay usable,
+    // though, so a valid move follows and the rest of the test runs as for any other case.
     if (!c.moves)
-        return;
-    char there = 0;
-    ASSERT_EQ(file->Read(&there, 1), 1u);
-    EXPECT_EQ(there, c.byteThere);
-    // The read moved the position on by one, so this goes back from the current place to let the
-    // write hit the same byte.
-    ASSERT_TRUE(file->Seek(-1, 1));
+        ASSERT_TRUE(file->Seek(c.position, 0));
+    std::string expected = "0123456789";
+    const auto position = static_cast<size_t>(c.position);
+    // One digit, or nothing when the position is the end of the file.
+    const std::string there = expected.substr(position, 1);
+    char byte = 0;
+    const uint64_t count = file->Read(&byte, 1);
+    ASSERT_EQ(count, there.size());
+    EXPECT_EQ(std::string(&byte, count), there);
+    // The read moved the position on by the bytes it gave, so this goes back from the current
+    // place to let the write start where the read did.
+    ASSERT_TRUE(file->Seek(-static_cast<int64_t>(count), 1));
     EXPECT_EQ(file->Write("X", 1), 1);
-    std::string expected = "0123456789";
-    expected[static_cast<size_t>(c.byteThere - '0')] = 'X';
-    EXPECT_EQ(ReadAt(*file, 0, 10), expected);
+    // Replaces the digit at the position; at the end of the string it appends.
+    expected.replace(position, 1, "X");
+    ExpectDigitsHold(*file, expected);
 }
 
 // Origin 0 counts from the start, 1 from the current position and 2 from the end: 4 + 2 = 6, 4 - 3
-// = 1, 10 - 2 = 8. A target before the start and an origin of 3 are refused.
+// = 1, 10 - 2 = 8, 10 + 0 = 10. A target before the start is refused from each of them, since 0 - 1,
+// 4 - 5 and 10 - 11 all give -1, and so is an origin of 3. The refused cases go on at offset 5,
+// which is neither their first offset nor the start.
 INSTANTIATE_TEST_SUITE_P(Origins, FileSeekTest,
-    ::testing::Values(SeekCase{"Start", 0, 3, 0, true, '3'}, SeekCase{"Current", 4, 2, 1, true, '6'},
-        SeekCase{"CurrentBack", 4, -3, 1, true, '1'}, SeekCase{"End", 0, -2, 2, true, '8'},
-        SeekCase{"BeforeTheStart", 0, -1, 0, false, 0}, SeekCase{"UnknownOrigin", 0, 1, 3, false, 0}),
+    ::testing::Values(SeekCase{"Start", 0, 3, 0, true, 3}, SeekCase{"BackToTheStart", 4, 0, 0, true, 0},
+        SeekCase{"Current", 4, 2, 1, true, 6}, SeekCase{"CurrentBack", 4, -3, 1, true, 1},
+        SeekCase{"End", 0, -2, 2, true, 8}, SeekCase{"EndItself", 4, 0, 2, true, 10},
+        SeekCase{"BeforeTheStart", 0, -1, 0, false, 5},
+        SeekCase{"BeforeTheStartFromCurrent", 4, -5, 1, false, 5},
+        SeekCase{"BeforeTheStartFromEnd", 4, -11, 2, false, 5},
+        SeekCase{"UnknownOrigin", 0, 1, 3, false, 5}),
     [](const ::testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FileTest, GetSizeKeepsThePosition)
@@ -127,6 +166,10 @@
     char next = 0;
     EXPECT_EQ(file->Read(&next, 1), 1u);
     EXPECT_EQ(next, '4');
+    // The position stays for a write as well: the read has moved it to offset 5.
+    EXPECT_EQ(file->GetSize(), 10u);
+    EXPECT_EQ(file->Write("X", 1), 1);
+    ExpectDigitsHold(*file, "01234X6789");
 }
 
 TEST_F(FileTest, FlushAndCloseMakeTheBytesVisible)
